The class list reader and writer take the shape of an entry on trust. Reading a non-empty list with a field count below one never finishes. Saving entries with differing numbers of fields writes lines that come back shifted. White space other than plain blanks, such as a no-break space or a lone line end, is not treated as blank on saving, so rows that look empty are kept and a line can be broken. Bad field counts should fail with error 5, on saving before the file is touched; white-space-only fields should be saved empty, and rows of nothing else left out.

The list file carries no record structure beyond its fields. The reader asks for `fieldsPerEntry` fields at a time from one comma-delimited stream, in which a line end separates fields just as a comma does. The shape of an entry therefore exists only as an agreement between the writer and the reader. Neither side enforces that agreement today (the reader at most reports an entry that does not end its line), and I see three ways in which it breaks.

The first is in `readClassList`. The outer loop runs while `!list.eof()`, and the inner one runs while `entry.size() < fieldsPerEntry`. With `fieldsPerEntry` at 0 or below, the inner condition is false from the start, so it takes no field from the stream and the end of the file never comes nearer. A non-empty file then keeps the outer loop going forever. The class list editor passes its own `columns()`, which is probably 2 or 3, so this is a programming mistake rather than a user's mistake. Even so, an error is far easier to diagnose than a hang.

I put that check directly before the outer loop, after the missing-file test and the open. A missing file still gives an empty result whatever the count is, so that answer does not change. Error 5 is the number that `writeClassList` already raises for content it refuses, so I use it here too, with a text that names the count received.

The second problem is in `writeClassList`. Its checking loop looks at each field with `classListFieldFault`, but it never compares the sizes of the entries. Take `{{"010"}, {"020", "Second"}}` for a list of two fields per entry. Both entries pass, and the file gets the lines `010` and `020,Second`. Read back two fields at a time, the first entry is `010` with `020`, and the second is `Second` with a blank. One short row has thus changed the meaning of the row after it.

I considered padding short entries with blank fields up to the longest entry. That repairs a short row, but a single entry that is too long would then widen every other line, and the reader would shift on all of them. The writer is not told how many fields the list should have, so it cannot know which row is wrong. Refusing the save is the honest answer, and it fits the function, which already checks everything before it opens the file for output.

The first entry that is not blank sets the expected size, and a later non-blank entry of another size raises 5. For the example above the text becomes "Row 2: holds 2 fields where row 1 holds 1 field". Both rows are named because the faulty one may be the first. Rows are counted from 1 over all entries, blank ones included, as in the existing "Row %1, column %2" message. Within one row the field check still runs before the size check, so a refused field in that row is reported with its column.

The third problem is what counts as blank. The skip test in `writeClassList` uses `Trim`, which removes only U+0020. `platform::isBlankListText` defines blank for these lists more widely: it also covers the tab, line feed, vertical tab, form feed, carriage return and no-break space. An entry made of a no-break space and an empty string looks empty, yet `blank` ends up false and a line holding the no-break space and a comma is written. With the wider test, that entry is left out like any other empty row.

The same mismatch matters inside an entry that has real content. `classListLine` trims a field and otherwise writes it bare when it holds no comma. By the platform's rule white space alone is a blank field, so the field check probably lets a lone line feed through. For `{"010", "\n"}` the present line is then `010,` followed by a raw line feed, and `printLine` adds its own line end after that. The file gains an extra empty line, which the reader takes as one more field, so the following entries shift. Clearing such a field makes the line plain `010,`, which reads back as `010` and a blank.

The blank test is now needed twice in `writeClassList`, once in the checking loop and once in the writing loop, so I move it into a small file-local function. The two loops must agree: an entry that is going to be skipped must not set the expected size, and must not be refused for its size or its fields. An entry without any fields stays blank, because the function finds nothing in it that is not white space. The existing editor habit of leaving empty rows in the grid therefore keeps working, even if such a row has fewer fields than the others.

I leave `classListFieldFault` alone. The editor also calls it on the text being entered, and its answer for a single field is not what is wrong here. I also do not extend the white-space rule to the edges of fields that hold other text. A no-break space beside a name is content that the code page can store, and `Trim` continues to remove only blanks there.

For callers, the visible differences are the two new refusals with error 5 and the cleaner treatment of white space on saving. The editor already has to expect error 5 from `writeClassList` because of refused fields, and it probably shows the description it gets; that is worth checking. Entries of equal size without white-space-only fields produce the same lines as before, since the comma and quote handling in `classListLine` is the same.

Tests should pin down that a field count of 0 raises 5 for an existing non-empty list and still gives an empty result for a missing one. They should also check that uneven entries raise 5 and leave an existing file unchanged, and that a shorter blank row between two full rows does not. For white space, a row of a no-break space should disappear on saving, and `classListLine` should turn `010` with a lone line feed into `010,`. An entry of ordinary fields with a comma in the name is a useful control beside these cases.

@@ -1,8 +1,10 @@
 /*
  * Reads, checks, writes and orders the comma-separated classification lists. readClassList gathers
  * fixed-size entries from the field stream and drops any entry that classListFieldFault refuses.
- * writeClassList refuses a whole save on the first such field, then writes each non-blank entry as
- * one classListLine. classListOrder only gives a row order and leaves the rows as they are.
+ * writeClassList refuses a whole save on the first such field, or on the first entry that has
+ * another number of fields than the entries before it, then writes each non-blank entry as one
+ * classListLine. A field of only white space counts as blank there. classListOrder only gives a
+ * row order and leaves the rows as they are.
  */
 #include "refdata/classlistfiles.h"
 
@@ -15,6 +17,28 @@
 
 using platform::Trim;
 
+namespace {
+
+// True when every field of `entry` is blank by the rule of the text lists (white space of any
+// kind, not only blanks), and for an entry without fields.
+bool isBlankEntry(const QStringList& entry)
+{
+    for (const QString& field : entry) {
+        if (!platform::isBlankListText(field)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "1 field", "2 fields": a number of fields for a message.
+QString fieldCountText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 field") : QStringLiteral("%1 fields").arg(count);
+}
+
+} // namespace
+
 std::vector<QStringList> readClassList(const QString& path, int fieldsPerEntry,
                                        std::vector<platform::ListLineFault>* faults)
 {
@@ -25,6 +49,11 @@
     platform::TextFile list = platform::TextFile::open(path, platform::TextFile::Input);
     // Set on the first report, so a misaligned list yields one shift fault, not one per entry.
     bool shiftSaid = false;
+    // An entry without fields would take nothing from the stream, and the loop would never end.
+    if (fieldsPerEntry < 1) {
+        platform::raiseError(
+            5, QStringLiteral("A list entry cannot have %1 fields").arg(fieldsPerEntry));
+    }
     while (!list.eof()) {
         const int line = list.lineNumber();
         QStringList entry;
@@ -82,8 +111,13 @@
     QStringList parts;
     for (const QString& field : fields) {
         QString text = Trim(field);
-        // Its quotes are dropped first, so a,"b" is written as "a,b". Fields without a comma go
-        // out trimmed and bare.
+        // A field of only white space goes out empty: a line end in it would break the line, and
+        // the entries after it would be read shifted.
+        if (platform::isBlankListText(text)) {
+            text.clear();
+        }
+        // The quotes of a field with a comma are dropped first, so a,"b" is written as "a,b".
+        // Other fields go out trimmed and bare.
         if (text.contains(QLatin1Char(','))) {
             text.remove(QLatin1Char('"'));
             text = QLatin1Char('"') + text + QLatin1Char('"');
@@ -95,25 +129,40 @@
 
 void writeClassList(const QString& path, const std::vector<QStringList>& entries)
 {
+    // The first entry to be written sets the number of fields for all. Its row counts from 1; 0
+    // means that none has been met yet.
+    std::size_t firstRow = 0;
+    qsizetype fieldCount = 0;
     for (std::size_t row = 0; row < entries.size(); ++row) {
-        for (qsizetype col = 0; col < entries[row].size(); ++col) {
-            if (const QString fault = classListFieldFault(Trim(entries[row][col]));
-                !fault.isEmpty()) {
+        const QStringList& entry = entries[row];
+        // A blank entry is not written, so neither its size nor its fields matter.
+        if (isBlankEntry(entry)) {
+            continue;
+        }
+        for (qsizetype col = 0; col < entry.size(); ++col) {
+            if (const QString fault = classListFieldFault(Trim(entry[col])); !fault.isEmpty()) {
                 platform::raiseError(
                     5,
                     QStringLiteral("Row %1, column %2: %3").arg(row + 1).arg(col + 1).arg(fault));
             }
         }
+        if (firstRow == 0) {
+            firstRow = row + 1;
+            fieldCount = entry.size();
+        } else if (entry.size() != fieldCount) {
+            // The file does not mark where an entry ends, so an uneven one shifts those after it.
+            platform::raiseError(5, QStringLiteral("Row %1: holds %2 where row %3 holds %4")
+                                        .arg(row + 1)
+                                        .arg(fieldCountText(entry.size()))
+                                        .arg(firstRow)
+                                        .arg(fieldCountText(fieldCount)));
+        }
     }
     platform::TextFile list = platform::TextFile::open(path, platform::TextFile::Output);
     for (const QStringList& entry : entries) {
         // An entry of only blank fields, or of none, is skipped, so empty editor rows vanish on
         // saving.
-        bool blank = true;
-        for (const QString& field : entry) {
-            blank = blank && Trim(field).isEmpty();
-        }
-        if (!blank) {
+        if (!isBlankEntry(entry)) {
             list.printLine(classListLine(entry));
         }
     }
